When I set up a daily schedule and pick days under Which Days, the Scheduler Setup dialog gives no sign of my choice afterwards. The "Start at" row shows only the time, and opening Which Days again shows every day ticked, so I can't check what will be used before pressing OK. Please have the row state the chosen days in words after the time while Daily is selected, Monday first, for example "every day", "Monday to Friday" or "Monday, Wednesday and Friday". It should update once Which Days is confirmed. The other kinds should read as they do now.

For a daily schedule the days live only in `m_days`. `WhichDays` opens a `CWhichDaysDlg`, copies `dlg.Days()` into `m_days` when the dialog is accepted, and does nothing else. The "Start at" row has words for the other kinds: its comment describes how once, weekly and monthly read, but it has no reading for daily. With that kind chosen, the row holds the time and no more.

Opening the sub-dialog again does not help either. Its constructor ticks every box, and the comment above `WhichDays` says it always opens that way. A user who chose three days and returns to check them sees seven ticks, and confirming at that point replaces the three days with all seven. The setup dialog itself therefore has to state the current choice.

One alternative is to open Which Days with the stored flags ticked. That changes a behaviour the comment states on purpose, and it still requires an extra click to learn what is set. A tooltip on the Which Days button would also be easy to miss. Text in the row fits better, because the row already reads as a phrase after the time for the other kinds, and daily is the one kind without such a phrase.

The label needs to be reachable from both `BuildStartAt` and `UpdateControls`. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The label is added to the row, whose group is placed in the dialog's layout, so it becomes a descendant of the dialog and the recursive lookup reaches it. The name is a constant used in both places, so the two cannot drift apart through a typing mistake.

`UpdateControls` is the right place to set the text and the visibility, since it already derives from the kind what is shown and enabled. The summary becomes visible under the same condition that enables the Which Days button, namely that the kind is `SCHED_DAILY`. `WhichDays` then only has to call `UpdateControls` after storing the new flags. On Cancel it returns before touching either, so the old flags and the old words both stay.

The wording depends on the order of the days. The flags count from Sunday as 0, while the boxes are laid out Monday first by the literal list 1 to 6 followed by 0. The summary should follow the same order as the boxes, so I turn that list into a constant and use it in both places. The boxes keep their present order, and the stored flags keep their Sunday-first indices.

Seven full names separated by commas would make the row needlessly long, and Monday to Friday is probably the most common choice after the full week. I therefore shorten a run of three or more neighbouring days to its first and last, and call the full week "every day". Two neighbouring days stay as two names, because "Saturday to Sunday" is no clearer than "Saturday and Sunday". Runs follow the displayed week and do not wrap, so Sunday and Monday alone read "Monday and Sunday".

Take the flags 0, 1, 0, 1, 0, 1, 0. Today, confirming them changes `m_days` and nothing on screen, so a time of 9:30 PM still stands alone. With the summary, the row continues with "Monday, Wednesday and Friday". With 0, 1, 1, 1, 1, 1, 0 the run spans five days and gives "Monday to Friday". If only Wednesday is cleared from a full week, the first run has two days and the second has four, so the text is "Monday, Tuesday and Thursday to Sunday".

The initial flags are all 1, so choosing Daily straight away reads "every day", which matches what would be handed over. An empty selection should not arise, because the sub-dialog has a text asking for at least one day and presumably refuses to close without one. Even so, the joining loop simply yields an empty string for no days, so nothing depends on that refusal. If the user moves to another kind and back, the flags are untouched by `UpdateControls`, and the same words return.

A test can find the label by its object name and check that it is hidden for once, weekly and monthly. For daily it should pin the text of the full week, of a five-day run, of separate days and of a mixed case like the one without Wednesday. It should also confirm Which Days with a smaller choice and see the text follow, then cancel after changing the boxes and see both `DayFlags()` and the text unchanged. A last check that `DayFlags()` is still Sunday first guards against the display order leaking into the record.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/files.h"
@@ -31,6 +32,39 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The weekdays in the order they are shown, Monday first and Sunday last, as indexes with Sunday
+// as 0.
+const int kShownDays[] = {1, 2, 3, 4, 5, 6, 0};
+// The object name by which UpdateControls finds the label with the chosen days.
+const char* const kDaySummaryName = "daySummary";
+
+// The days of a daily schedule in words: "every day", "Monday to Friday", "Monday, Wednesday and
+// Friday". Three or more days in a row are shortened to the first and the last of them.
+QString DaySummary(const std::array<int32_t, 7>& days) {
+  QStringList parts;
+  int first = 0;
+  while (first < 7) {
+    if (!days[kShownDays[first]]) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last < 6 && days[kShownDays[last + 1]]) ++last;
+    if (last - first == 6) return "every day";
+    if (last - first >= 2) {
+      parts.append(QString(kWeekdays[kShownDays[first]]) + " to " + kWeekdays[kShownDays[last]]);
+    } else {
+      for (int i = first; i <= last; ++i) parts.append(QString(kWeekdays[kShownDays[i]]));
+    }
+    first = last + 1;
+  }
+  QString text;
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 // "%d:%02d AM" / "%d:%02d PM" on the 12-hour clock (0 reads 12 AM, 12 reads 12 PM).
 QString TimeText(int hour, int minute) {
@@ -53,7 +87,7 @@
     m_boxes[d] = new QCheckBox(texts[d]);
     m_boxes[d]->setChecked(true);
   }
-  for (int d : {1, 2, 3, 4, 5, 6, 0}) layout->addWidget(m_boxes[d]);
+  for (int d : kShownDays) layout->addWidget(m_boxes[d]);
   auto* buttons = PlainButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &CWhichDaysDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CWhichDaysDlg::reject);
@@ -140,11 +174,13 @@
   m_pDay = new QSpinBox;
   m_pYear = new QSpinBox;
   m_pOfEachMonth = new QLabel("of each month");
+  auto* daySummary = new QLabel;
+  daySummary->setObjectName(kDaySummaryName);
   // One row serves each kind, with the unused controls hidden. Once reads time, "on", month, day,
-  // year; weekly reads time, "every", weekday; monthly reads time, "on the day", day, "of each
-  // month".
+  // year; daily reads time, the chosen days in words; weekly reads time, "every", weekday; monthly
+  // reads time, "on the day", day, "of each month".
   for (QWidget* w : std::initializer_list<QWidget*>{m_pTime, m_pOn, m_pMonth, m_pEvery, m_pWeekday, m_pOnTheDay,
-                                                    m_pDay, m_pYear, m_pOfEachMonth}) {
+                                                    m_pDay, m_pYear, m_pOfEachMonth, daySummary}) {
     row->addWidget(w);
   }
   row->addStretch();
@@ -200,13 +236,19 @@
   m_pOnTheDay->setVisible(monthly);
   m_pOfEachMonth->setVisible(monthly);
   // This button is greyed rather than hidden, since only a daily schedule uses the day flags.
-  m_pWhichDays->setEnabled(kind == platform::SCHED_DAILY);
-}
-
-// Always opens with every day ticked; only OK replaces the flags.
+  const bool daily = kind == platform::SCHED_DAILY;
+  m_pWhichDays->setEnabled(daily);
+  auto* daySummary = findChild<QLabel*>(kDaySummaryName);
+  daySummary->setText(DaySummary(m_days));
+  daySummary->setVisible(daily);
+}
+
+// Always opens with every day ticked; only OK replaces the flags and the words that show them.
 void CSchedulerSetupDlg::WhichDays() {
   CWhichDaysDlg dlg(m_host, this);
-  if (dlg.exec() == QDialog::Accepted) m_days = dlg.Days();
+  if (dlg.exec() != QDialog::Accepted) return;
+  m_days = dlg.Days();
+  UpdateControls();
 }
 
 void CSchedulerSetupDlg::accept() {
